GetFileMD5 takes an optional `changed` pointer and promises to store there whether the file changed while it was read, but no test passes that argument. A regression that leaves the value unset, or that always stores the same answer, would go unnoticed, and a caller would trust a digest that describes neither version of the file. Cover the result for unchanged files, for a change just before the open, and, where the platform cannot lock writers out, for files that change in the middle of a read. On Windows, check that another open is refused while the digest runs.

GetFileMD5 has two results: the text it returns, and the value it stores through `changed` when the caller passes a pointer. Its header says that this value tells whether the file changed while it was read, because the digest may then describe neither version. The tests only ever look at the first result. The boundary loop, for example, calls `GetFileMD5(path)` for each length and compares the text with `ReferenceMd5(content)`, so the second result goes unchecked.

That gap matters because a wrong value is silent. If the function stopped writing to `changed`, or always stored false, each digest of an undisturbed file would still be right and the present checks would still pass. Only a caller that relies on the value would suffer, by accepting the digest of a file that was being written at the time.

The easy half is a file that nobody touches. The boundary loop already produces files of many lengths, so I ask for the digest there a second time with the pointer and expect false. The variable starts as true, since a start value of false would let a function that stores nothing pass. I keep the existing call without the pointer next to the new one, because both ways of calling deserve the same coverage of lengths.

The harder half needs a change at a known moment. A second thread that writes during the digest would be a race: on a fast machine the digest could finish before the writer starts, and the test would fail now and then for no good reason. The fault hook offers a better way. It is called before each file operation, and returning 0 lets the operation run, so a callback that does some work and then returns 0 acts on the file at an exact point of the digest, on the same thread.

I put this into one helper, `DigestWithAction`, which takes the kind of operation, its ordinal, and the action to run before it. The helper also takes the value that `changed` starts with, so each test can pass the opposite of what it expects. After the digest it checks that the requested operation was reached. Without that check, an expectation of "no change" would also hold if the action had never run.

The hook's lambda refers to local variables of the helper, so it must not outlive the call. A digest that throws would skip a plain `SetFaultHook({})` at the end, and the next test would then call a lambda with dangling references. For that reason the helper removes the hook in the destructor of a small local object, which also runs when an exception passes through.

For changes during the read I choose the second read of a file of 1 << 20 bytes. By then the file is open, its first 256 KiB are digested, and most of the content is still to come, so the change clearly falls inside the digest. The first read would be a weaker choice, since it depends more closely on when exactly the stream records the state it compares against. I have not confirmed that moment in the stream's code, but it is very probably at or right after the open.

Three changes are worth distinguishing, and they follow the framework's `CFileState`, which compares the length, the last-write time and the identity. Growing by one byte and shrinking to 1000 bytes alter the length in either direction. Moving the last-write time back by an hour leaves the length alone, so it fails if someone reduces the comparison to lengths. I set the time explicitly rather than rewriting a byte, because a rewrite shortly after the file's creation can land on the same timestamp when the file system's clock is coarse.

Take the growing file as an example. It starts with 1048576 bytes, and the appended `!` makes it 1048577 before the second read. Called as the tests call it today, GetFileMD5 returns some text, and nothing records that the file moved underneath it. With the new test `changed` starts as false and has to come back true. I do not compare the text with either version, because the contract explicitly leaves that open. I only require 32 characters, so that a reported change still comes with a digest.

Once such a change is over, the file is quiet again, and the next digest should say so. The same test therefore digests the file a second time, compares the text with the reference for the bytes now on disk, and expects false. That pins down that the value belongs to a single call and does not stick to a path that changed earlier.

The other edge is a change that comes just before the open. The hook runs before the operation it announces, so an action on the first `Open` alters the file while no handle to it exists yet. For a file holding `abc`, the appended byte makes the content `abc!`, and the digest must be that of `abc!` with `changed` set to false. This guards against the opposite mistake, where the function compares with something recorded too early and reports a change that did not affect its reading. It works on both platforms, because nothing holds the file at that moment.

The mid-read changes cannot run on Windows. GetFileMD5 opens the file with no sharing there, so the append would be refused and the test would fail for the wrong reason. That refusal is itself part of the contract, though, and the present Windows test approaches it only from the other side, where a handle that is already open makes the digest return the empty text. I therefore add a Windows case that tries to open the file with `std::ifstream` before the second read. It expects the attempt to fail, the digest to match the reference, and `changed` to be false. The flag that records the attempt starts as true, for the same reason as the other start values.

I leave out one related situation: another file renamed over the path while the digest runs. An open handle keeps referring to the old file, so whether that counts as a change depends on whether the check looks at the handle or at the path, and the header does not settle it. Asserting either answer would turn a guess into a requirement. Everything I do assert follows from the documented contract, so I expect these tests to hold with the program as it stands. The comment at the top of the file also has to mention the hook's second use, since it presents the hook purely as a way to inject errors.

@@ -2,11 +2,17 @@
  * Compares GetFileMD5 with a reference digest and pins down how it fails: the empty text when the
  * open fails, a CFileException when a later operation does. Errors are injected through
  * SetFaultHook, whose callback returns 0 to let an operation pass or an error code to fail it.
+ * The same hook touches files in the middle of a digest, to check what GetFileMD5 stores through
+ * its `changed` argument.
  */
 #include "digest/file_md5.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 
 #include "framework/fault_injection.h"
@@ -17,6 +23,39 @@
 namespace {
 
 using testing_support::TempTree;
+
+struct DigestResult {
+    std::wstring text;
+    bool changed;
+};
+
+// Digests the file at `path` and runs `action` just before the `nth` file operation of the kind
+// `operation`. The result's `changed` starts as `initial`: a test passes the opposite of what it
+// expects, so that it also notices when GetFileMD5 stores nothing.
+DigestResult DigestWithAction(const std::wstring& path, FileOperation operation, int nth,
+                              bool initial, const std::function<void()>& action) {
+    int seen = 0;
+    // Removes the hook even when GetFileMD5 throws, as the hook refers to locals.
+    struct HookRemover {
+        ~HookRemover() { SetFaultHook({}); }
+    } remover;
+    SetFaultHook([&](FileOperation current, const std::wstring&) -> DWORD {
+        if (current == operation && ++seen == nth) {
+            action();
+        }
+        return 0;
+    });
+    DigestResult result{L"", initial};
+    result.text = GetFileMD5(path, &result.changed);
+    EXPECT_GE(seen, nth) << "the action did not run";
+    return result;
+}
+
+void AppendByte(const std::wstring& path) {
+    std::ofstream out(testing_support::FsPath(path), std::ios::binary | std::ios::app);
+    out << '!' << std::flush;
+    EXPECT_TRUE(out.good());
+}
 
 TEST(FileMd5Test, DigestsFilesAroundBlockAndChunkBoundaries) {
     TempTree tree;
@@ -29,6 +68,9 @@
             testing_support::RandomBytes(length, static_cast<unsigned>(length));
         const std::wstring path = tree.WriteFile(L"f" + std::to_wstring(length) + L".bin", content);
         EXPECT_EQ(GetFileMD5(path), testing_support::ReferenceMd5(content)) << "length " << length;
+        bool changed = true;
+        EXPECT_EQ(GetFileMD5(path, &changed), testing_support::ReferenceMd5(content));
+        EXPECT_FALSE(changed) << "length " << length;
     }
     EXPECT_EQ(GetFileMD5(tree.WriteFile(L"empty", "")), L"D41D8CD98F00B204E9800998ECF8427E");
 }
@@ -53,7 +95,29 @@
     }
     EXPECT_EQ(GetFileMD5(path), L"900150983CD24FB0D6963F7D28E17F72");
 }
+
+TEST(FileMd5Test, NoOtherOpenSucceedsWhileTheDigestRuns) {
+    TempTree tree;
+    const std::string content = testing_support::RandomBytes(1 << 20, 5);
+    const std::wstring path = tree.WriteFile(L"locked.bin", content);
+    bool opened = true;
+    const DigestResult digest = DigestWithAction(path, FileOperation::Read, 2, true, [&] {
+        opened = std::ifstream(testing_support::FsPath(path), std::ios::binary).is_open();
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(digest.text, testing_support::ReferenceMd5(content));
+    EXPECT_FALSE(digest.changed);
+}
 #endif
+
+TEST(FileMd5Test, ChangeJustBeforeTheOpenIsDigestedAndNotReported) {
+    TempTree tree;
+    const std::wstring path = tree.WriteFile(L"early.txt", "abc");
+    const DigestResult digest =
+        DigestWithAction(path, FileOperation::Open, 1, true, [&] { AppendByte(path); });
+    EXPECT_EQ(digest.text, testing_support::ReferenceMd5("abc!"));
+    EXPECT_FALSE(digest.changed);
+}
 
 TEST(FileMd5Test, ReadErrorRaisesFileExceptionInsteadOfAPartialDigest) {
     TempTree tree;
@@ -131,6 +195,44 @@
     // Reading this process's memory at address 0 fails with EIO.
     EXPECT_THROW(GetFileMD5(L"/proc/self/mem"), CFileException);
 }
+
+// No share mode keeps writers out here, so a file can change under the digest. By the second read
+// the first 256 KiB are digested and the rest is still to come.
+TEST(FileMd5Test, ChangeWhileTheFileIsReadIsReported) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::wstring&)> change;
+    };
+    const Case cases[] = {
+        {"grows", AppendByte},
+        {"shrinks",
+         [](const std::wstring& path) {
+             std::filesystem::resize_file(testing_support::FsPath(path), 1000);
+         }},
+        {"last write time moves",
+         [](const std::wstring& path) {
+             const std::filesystem::path file = testing_support::FsPath(path);
+             std::filesystem::last_write_time(
+                 file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+         }},
+    };
+    for (const Case& test : cases) {
+        TempTree tree;
+        const std::wstring path =
+            tree.WriteFile(L"live.bin", testing_support::RandomBytes(1 << 20, 7));
+        const DigestResult digest = DigestWithAction(path, FileOperation::Read, 2, false,
+                                                     [&] { test.change(path); });
+        EXPECT_TRUE(digest.changed) << test.name;
+        // The digest may describe neither version, so only its form is certain.
+        EXPECT_EQ(digest.text.size(), 32u) << test.name;
+        // The file is quiet again, and the next digest says so.
+        bool changed = true;
+        EXPECT_EQ(GetFileMD5(path, &changed),
+                  testing_support::ReferenceMd5(testing_support::ReadFileBytes(path)))
+            << test.name;
+        EXPECT_FALSE(changed) << test.name;
+    }
+}
 #endif
 
 }  // namespace
